Trigger comparisons on scaled signals go wrong when the threshold is a value the signal can take. With factor 0.1, raw 3 computes to slightly more than 0.3, so a trigger on ==0.3 never fires. One on >0.3 already fires at 0.3 and then misses the real crossing to 0.4.

A signal whose value is the written threshold should count as equal to it in all six comparisons, including with an offset or a negative factor. Thresholds between two signal values, signals too fine-grained for double precision, and the physical values reported for signals should stay as they are.

A signal trigger is written in decimal: a factor, an offset and a threshold in physical units. `Fires` turns the frame's bits into a physical value through `SignalValue` and hands that double to `Holds`, which compares it with `signal.threshold` using the plain C++ operators. The trouble is that most decimal factors have no exact double, so the computed value and the written threshold can be different doubles even when they are the same number on paper.

Take an unsigned 8-bit signal with factor 0.1, offset 0 and threshold 0.3. Raw 3 gives 3 * 0.1, which is 0.30000000000000004 in doubles, while the threshold is the double nearest to 0.3. `kEqual` is therefore false at raw 3. Raw 2 and raw 4 are far away, so the trigger cannot fire on any frame. `kNotEqual` has the mirror fault: it holds at the one value it should exclude.

The ordered comparisons suffer as well, and the edge detection makes it worse. With `kGreater` and the same threshold, raw 3 already holds, so the item fires one step early. Since it fires only when the comparison turns from false to true, the next frame with raw 4, which is the real crossing, fires nothing. In a capture, the window then opens around the wrong frame.

The obvious patch is an epsilon inside `Holds`, but `Holds` sees just two doubles. It knows neither how large the offset was that went into the sum nor how far apart neighbouring signal values are, so any fixed tolerance is too tight for some signals and too loose for others. The `Signal` has both pieces of information, so the decision belongs one level higher, and `Holds` can stay a plain comparison.

What the user means by 0.3 here is raw 3. So I look for the raw number that the threshold stands for and, when there is one, compare raw numbers, which are whole and exact at this size. `ThresholdNumber` divides the threshold less the offset by the factor, rounds to the nearest whole number, and checks that this number scales back to the threshold within rounding error. Rounding is needed because 0.3 / 0.1 is itself 2.9999999999999996.

The tolerance has to cover the rounding of factor, offset and threshold from their decimal text, plus one rounding each for the product and the sum. Each of these is at most half an epsilon relative to a quantity no larger than about |offset| + |threshold|. Added up, they stay near two epsilon of that sum, so four epsilon leaves a margin. The offset must count, because a large offset that nearly cancels the product leaves an error much bigger than the small result suggests.

That tolerance is useful only while it is clearly smaller than one step of the signal. If it reaches a quarter of |factor|, doubles barely separate neighbouring values, and picking one raw number would be a guess. A 64-bit signal with factor 1 compared with a threshold near 2^53 is such a case: a threshold typed with more digits than a double holds may equal the signal today only because both round the same way. There I return false and let the present comparison on physical values decide, so those triggers keep their results.

Doing this check before the division also settles the degenerate inputs. With factor 0, the tolerance cannot be less than 0, so the function returns before dividing. An infinite or NaN threshold fails the same test. Whether the parser lets such values through I would still have to check, but the matching code does not depend on the answer.

A threshold between two values, say 0.35 with factor 0.1, also takes the old path. The nearest raw number scales to something about 0.05 away, while the tolerance is around 3e-16, so the physical comparison runs as before. Such a threshold has no tie to get wrong.

A negative factor reverses the order, since a greater raw number then means a lesser physical value. Negating both sides before calling `Holds` restores it without a second table of comparisons. With factor -0.1 and threshold -0.3 under `kLess`, raw 3 computes to -0.30000000000000004 today and holds. With raw numbers the question becomes -3 < -3, which is false, and raw 4 gives -4 < -3, which is true.

For the first example, the new path works out as follows. The tolerance is about 2.7e-16, well under a quarter of 0.1. The nearest raw number is 3, and it scales back to within about 5.6e-17 of the threshold. `kEqual` then holds at raw 3 alone. `kGreater` is false at raw 3 and true at raw 4, so the sequence 2, 3, 4 fires on the third frame rather than the second.

To compare raw numbers, `Fires` needs the number before scaling, which `SignalValue` currently keeps to itself. I move the bit reading and the sign extension into a helper, `RawNumber`, that both use, with the same bounds check per bit and the same conversion to double. `SignalValue` then applies factor and offset as it does now, so its results do not change, and a frame too short for the signal still returns from `Fires` before `held` is touched. Calling `SignalValue` and dividing the result back would avoid the move, but it would bring in the very rounding I want to get rid of.

The price is a division and a rounding on each readable frame of a signal item. The raw threshold could be worked out once when the text is read, but that needs a new field in `Condition` and work in the parser. Frames reach this point only after the identifier matches, so the extra arithmetic is probably negligible next to the loop over the signal's bits. One more consequence is that a threshold written within a few epsilon of a signal value now counts as that value, which is a distinction the old arithmetic could not make reliably either.

The tests should pin down the firing sequences for raw 2, 3, 4 with factor 0.1 and threshold 0.3 under all six comparisons, then one case with an offset and one with a negative factor. A threshold of 0.35 should show that values in between behave as before, and a 64-bit signal with factor 1 and a very large threshold should keep its present result. A direct check that `SignalValue` still yields 3 * 0.1 for raw 3 guards the reported value.

@@ -2,7 +2,9 @@
 // conditions_parse.cpp.
 #include "conditions.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace buslog_writer {
 namespace {
@@ -24,6 +26,32 @@
   return true;
 }
 
+// The signal's number as the frame carries it, before factor and offset: false when the data is
+// too short for it.
+bool RawNumber(const Signal& signal, const uint8_t* data, uint32_t length, double* number) {
+  uint64_t raw = 0;
+  uint32_t bit = signal.startBit;
+  for (uint32_t i = 0; i < signal.length; ++i) {
+    // Intel takes bits startBit, startBit + 1, and so on, least significant first; Motorola starts
+    // at startBit, most significant first, and moves on by NextMotorolaBit. Any bit past the data
+    // makes the number unreadable.
+    uint32_t byte = signal.intel ? (signal.startBit + i) >> 3 : bit >> 3;
+    if (data == nullptr || byte >= length) return false;
+    if (signal.intel) {
+      raw |= static_cast<uint64_t>((data[byte] >> ((signal.startBit + i) & 7)) & 1u) << i;
+    } else {
+      raw = (raw << 1) | ((data[byte] >> (bit & 7)) & 1u);
+      bit = NextMotorolaBit(bit);
+    }
+  }
+  // Sign extension for signed signals shorter than 64 bits: a 4-bit raw 0xF becomes -1.
+  if (signal.isSigned && signal.length < 64 && ((raw >> (signal.length - 1)) & 1u) != 0) {
+    raw |= ~uint64_t{0} << signal.length;
+  }
+  *number = signal.isSigned ? static_cast<double>(static_cast<int64_t>(raw)) : static_cast<double>(raw);
+  return true;
+}
+
 bool Holds(Compare compare, double value, double threshold) {
   switch (compare) {
     case Compare::kLess: return value < threshold;
@@ -36,6 +64,35 @@
   return false;
 }
 
+// The raw number whose physical value is the threshold: with factor 0.1 a threshold of 0.3 is raw
+// 3, although 3 * 0.1 and 0.3 are different doubles. False when the threshold lies between two raw
+// numbers, or when doubles are too coarse to tell.
+bool ThresholdNumber(const Signal& signal, double* number) {
+  // Covers the rounding of factor, offset and threshold from their decimal text, and that of the
+  // product and the sum below.
+  double tolerance = 4 * std::numeric_limits<double>::epsilon() *
+                     (std::fabs(signal.offset) + std::fabs(signal.threshold));
+  // It must stay well below one step of the signal. A factor of 0 ends here too.
+  if (!(tolerance < std::fabs(signal.factor) / 4)) return false;
+  double nearest = std::round((signal.threshold - signal.offset) / signal.factor);
+  double value = nearest * signal.factor + signal.offset;
+  if (std::fabs(value - signal.threshold) > tolerance) return false;
+  *number = nearest;
+  return true;
+}
+
+// The signal's comparison at its raw number: between raw numbers where the threshold is one, so
+// that rounding cannot part equal values; otherwise between physical values.
+bool SignalHolds(const Signal& signal, double number) {
+  double limit;
+  if (!ThresholdNumber(signal, &limit)) {
+    return Holds(signal.compare, number * signal.factor + signal.offset, signal.threshold);
+  }
+  // With a negative factor the greater raw number has the lesser physical value.
+  if (signal.factor < 0) return Holds(signal.compare, -number, -limit);
+  return Holds(signal.compare, number, limit);
+}
+
 // One trigger item at a frame; a signal's state moves on with every frame
 // it can read.
 bool Fires(Condition* condition, const FrameView& frame) {
@@ -46,10 +103,10 @@
     case ConditionKind::kSignal: break;
   }
   const Signal& signal = condition->signal;
-  double value;
+  double number;
   // A frame too short for the signal leaves `held` as it was.
-  if (!SignalValue(signal, frame.data, frame.dataLength, &value)) return false;
-  bool holds = Holds(signal.compare, value, signal.threshold);
+  if (!RawNumber(signal, frame.data, frame.dataLength, &number)) return false;
+  bool holds = SignalHolds(signal, number);
   // Fires only when the comparison turns from false to true; it fires again only after a readable
   // frame in which it failed.
   bool fires = holds && !condition->held;
@@ -123,31 +180,8 @@
 }
 
 bool SignalValue(const Signal& signal, const uint8_t* data, uint32_t length, double* value) {
-  uint64_t raw = 0;
-  uint32_t bit = signal.startBit;
-  for (uint32_t i = 0; i < signal.length; ++i) {
-    // Intel takes bits startBit, startBit + 1, and so on, least significant first; Motorola starts
-    // at startBit, most significant first, and moves on by NextMotorolaBit. Any bit past the data
-    // makes the value unreadable.
-    uint32_t byte = signal.intel ? (signal.startBit + i) >> 3 : bit >> 3;
-    if (data == nullptr || byte >= length) return false;
-    if (signal.intel) {
-      raw |= static_cast<uint64_t>((data[byte] >> ((signal.startBit + i) & 7)) & 1u) << i;
-    } else {
-      raw = (raw << 1) | ((data[byte] >> (bit & 7)) & 1u);
-      bit = NextMotorolaBit(bit);
-    }
-  }
   double number;
-  // Sign extension for signed signals shorter than 64 bits: a 4-bit raw 0xF becomes -1 before
-  // factor and offset are applied.
-  if (signal.isSigned && signal.length < 64 && ((raw >> (signal.length - 1)) & 1u) != 0) {
-    number = static_cast<double>(static_cast<int64_t>(raw | (~uint64_t{0} << signal.length)));
-  } else if (signal.isSigned) {
-    number = static_cast<double>(static_cast<int64_t>(raw));
-  } else {
-    number = static_cast<double>(raw);
-  }
+  if (!RawNumber(signal, data, length, &number)) return false;
   *value = number * signal.factor + signal.offset;
   return true;
 }
